The currency presenter tests exercise counting only as a wallet going up over one second in normal game time. The counting mode promises more than that, and a regression in the rest would pass unnoticed. Please cover:

- a count that goes down on a limited counter, with the limit kept in the text
- a count that goes on while game time is held
- a count paced by a duration other than one second
- durations of zero, below zero, infinite and NaN, which should finish on the next frame
- a presenter destroyed in the middle of a count, which must stop writing text

The existing checks should stay as they are.

The fixture's `Show` helper builds a presenter, wires its text into `Text`, passes on the `counting` flag and then always calls `SetDuration(1.0f)`. Every presenter therefore starts with a one-second duration, and no test can ask for another one through the helper. The tests around it also leave whole branches of the counting routine alone, so a mistake there would not fail anything.

The routine has several behaviours worth pinning. It interpolates from the last shown value to the new one, so it has to work downwards as well as upwards. It adds up unscaled time, so that counters keep moving while a popup holds game time. It treats a negative, infinite or NaN duration as zero, and it belongs to the component, so it must end with it. None of this needs a change in the presenter; the gap is in the tests.

I give `Show` a third parameter, `duration`, with a default of `1.0f`, and pass it to `SetDuration`. Existing calls keep their meaning because the default is the value that is hard-coded now. The alternative is to call `SetDuration` after `Show` returns, but by then the first start has already run and has begun a count with the old duration. A parameter keeps the whole set-up in one place and applies from the first count on.

For the pace, a wallet at 0 receives 100 and runs for ten frames of 0.1 seconds. With the fixed one-second duration, the text after those frames is "100". With `2.0f` passed in, half the duration has gone by and the text is "50", and a further twenty frames bring it to "100". The middle value is the one that matters, because a presenter that ignored its duration would still reach the right final number.

For the downward count I use hearts instead of coins, so that one test covers both the direction and the limited text format. The counter starts at 5 and spends 5. After two frames the value is 5 minus a fifth of 5, so the text is "4 / 5", and after the count has ended it is "0 / 5". I avoid checking at five frames, where the value is 2.5 and the rounded result would depend on tiny errors in the accumulated time.

For held game time, the test sets the time scale to 0 through `Frames.GetTime()` before adding 100 coins. Five frames later the text should be "50", the same as at normal speed. If the routine ever moved to scaled time, its elapsed time would stay at zero and the text would stay at "0", so the check tells the two clocks apart. The time scale belongs to this test's own `Runtime`, so it should not carry over into other tests.

The unusable durations share one presenter in a loop over 0, -1, infinity and NaN. Here I do call `SetDuration` directly, because a new presenter for each value would leave the earlier ones subscribed to the same wallet and writing to the same `Text`. Each pass checks that the text has not moved right after `Add`, and that one frame later it equals the wallet's current count. The first check matters because a presenter that skipped counting and wrote the value at once would satisfy the second one alone. Four additions of 100 leave `LastCount()` at 400. `SCOPED_TRACE` names the duration in a failure, and the infinity and NaN values need `<limits>`.

The last case is destruction in the middle of a count. `LeavesTheCounterWhenDestroyed` shows a presenter without counting, so it checks the subscription but has no routine in flight. The new test destroys the node at "50" and steps one frame. Destruction takes effect at the end of a frame, so the routine may still write once during that frame, and I do not want to fix that detail. I therefore take the text after that frame and require that twenty more frames leave it alone. Those frames would be enough to reach "100" if the routine survived, while the kept text is at most "60".

All expected values come from whole steps of 0.1 seconds, and the intermediate ones sit on whole numbers, so the small error of a float delta disappears in the rounding. Where a test only needs the final value, it runs well past the duration instead of stopping on the exact frame. The new cases stand beside the existing ones, whose checks remain untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Engine;
@@ -15,12 +16,12 @@
 class CurrencyPresentersTest : public ::testing::Test {
 protected:
     template <class TPresenter, class TCollector>
-    TPresenter& Show(TCollector& counter, bool counting = false) {
+    TPresenter& Show(TCollector& counter, bool counting = false, float duration = 1.0f) {
         auto& presenter = Frames.ActiveScene().CreateNode("Counter").AddComponent<TPresenter>();
         presenter.Construct(counter);
         presenter.SetTextTarget([this](const std::string& text) { Text = text; });
         presenter.SetCounting(counting);
-        presenter.SetDuration(1.0f);
+        presenter.SetDuration(duration);
         Frames.Step(Dt);  // first start
         return presenter;
     }
@@ -73,6 +74,50 @@
     EXPECT_EQ(presenter.LastCount(), 200);
 }
 
+TEST_F(CurrencyPresentersTest, CountsDownWithTheLimitInTheText) {
+    Hearts.Set(5);
+    Show<PresenterHearts>(Hearts, true);
+    Hearts.Spend(5);
+    Frames.StepFrames(2, Dt);
+    EXPECT_EQ(Text, "4 / 5");
+    Frames.StepFrames(20, Dt);
+    EXPECT_EQ(Text, "0 / 5");
+}
+
+TEST_F(CurrencyPresentersTest, CountingGoesOnWhileGameTimeIsHeld) {
+    Show<PresenterWallet>(Coins, true);
+    Frames.GetTime().SetTimeScale(0.0f);
+    Coins.Add(100);
+    Frames.StepFrames(5, Dt);
+    EXPECT_EQ(Text, "50");
+    Frames.StepFrames(20, Dt);
+    EXPECT_EQ(Text, "100");
+}
+
+TEST_F(CurrencyPresentersTest, TheDurationSetsThePaceOfTheCount) {
+    Show<PresenterWallet>(Coins, true, 2.0f);
+    Coins.Add(100);
+    Frames.StepFrames(10, Dt);
+    EXPECT_EQ(Text, "50");
+    Frames.StepFrames(20, Dt);
+    EXPECT_EQ(Text, "100");
+}
+
+TEST_F(CurrencyPresentersTest, CountingWithoutAUsableDurationEndsOnTheNextFrame) {
+    using Limits = std::numeric_limits<float>;
+    auto& presenter = Show<PresenterWallet>(Coins, true);
+    for (float duration : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        const std::string before = Text;
+        presenter.SetDuration(duration);
+        Coins.Add(100);
+        EXPECT_EQ(Text, before);  // a count all the same: nothing is written at once
+        Frames.Step(Dt);
+        EXPECT_EQ(Text, std::to_string(Coins.CurrentCount()));
+    }
+    EXPECT_EQ(presenter.LastCount(), 400);
+}
+
 TEST_F(CurrencyPresentersTest, LeavesTheCounterWhenDestroyed) {
     Coins.Set(1);
     auto& presenter = Show<PresenterWallet>(Coins);
@@ -84,4 +129,16 @@
     EXPECT_EQ(Text, "1");
 }
 
+TEST_F(CurrencyPresentersTest, StopsCountingWhenDestroyed) {
+    auto& presenter = Show<PresenterWallet>(Coins, true);
+    Coins.Add(100);
+    Frames.StepFrames(5, Dt);
+    EXPECT_EQ(Text, "50");
+    Destroy(presenter.Node());
+    Frames.Step(Dt);  // the node goes at the end of this frame
+    const std::string last = Text;
+    Frames.StepFrames(20, Dt);
+    EXPECT_EQ(Text, last);
+}
+
 }  // namespace
